When a check in the voucher layout tests fails, the output often doesn't show what was wrong. A mismatch between two ruled lines, two fonts or two load states prints no readable values. A list of positions, lines, texts or fields with the wrong number of entries is reported only by its size. The check that the content elements start hidden covers three elements and doesn't say which one is visible. Make these failures show the values or entries found, or name the element at fault, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the project's own types with QCOMPARE: SheetLine inside a list, SheetFont directly, and VoucherLayoutService::State. Qt Test can only print a value when it has a toString for the type. It has none for the two structs, so a mismatch gives the position in the source and no values. The enum isn't registered with Qt's meta-object system, so at best it prints as its underlying number, and the reader has to look up what that number means.

Lists have a second problem. When the lengths differ, QCOMPARE reports the two sizes and stops. In the "box" row of the grid test, suppose voucherGridOf lost the vertical at 30. The output would say that the actual list has 2 entries and the expected one 3, without saying which position is gone. The direct count checks are no better: QCOMPARE(m.texts.size(), 3) can only report two numbers, although what matters is which stored text was left out.

The third weak spot is the single QVERIFY that joins payeeName, grandTotal and trail[0] with &&. If it fails, Qt prints the whole expression and says that it returned false. Any of the three elements could be the visible one, and finding out means running the test again in a debugger.

For the types, I specialize QTest::toString for SheetLine, SheetFont and State. The other documented route is an overload in the claims namespace, found through argument-dependent lookup. That only works where Qt Test calls toString unqualified, and I don't want the output for list elements to depend on how a particular Qt version spells that call. A specialization is picked up either way. It also stays in this test, so the production headers don't gain a function that only tests need. The specializations have to stand before the test class, because they must be declared before the first comparison instantiates the template.

For the lists, I use a small template, listed, which turns any of the four list types into a count followed by its entries. It relies on one itemText overload per element type: a position gives its number, a line its end points and width, a SheetText its text, and a VoucherField its key. The SheetLine specialization calls the same itemText, so a line reads the same in both kinds of message.

The list comparisons in the grid test stay as QCOMPARE. I only put a size check with QVERIFY2 in front of each one. Replacing them with a plain == and a custom message would be shorter, but QCOMPARE also reports the index of the first difference, and it may compare doubles with a tolerance, depending on the Qt version. With the size check first, a wrong length shows the entries found, and a wrong value still gets the index report. For the lost vertical at 30, the message becomes "2 found: 10; 50", and the missing position is obvious next to the row's data.

The bare count checks on texts, fields and the demo grid become QVERIFY2 with the same numbers: 3, 2, 8 and 9. Each is still an exact equality, so none of them is looser. The count checks still stop the test before m.texts[0] or m.fields[0] is read, which matters because indexing a list that is too short would trip an assertion or read out of range. The actual count isn't lost either, since listed puts it at the front of the message.

As an example with a font, take the check on m.texts[1].font, which expects 黑体 at 18 points in bold. If the weight were read wrongly, the present output would give no values for the two fonts. With the specialization, the actual value reads "黑体 18 pt regular" and the expected one "黑体 18 pt bold". In the same way, a demo layout that fails to load reports Empty or TableMissing against Loaded.

There are a few edge cases. An empty list gives "0 found: " with nothing after it, which is clear enough. The names are Chinese, so I convert with qUtf8Printable rather than qPrintable, whose result depends on the local encoding. The strings returned by toString must come from qstrdup, because Qt Test releases them with delete[]. A State outside the three enumerators returns a null pointer, which Qt Test accepts as having no text.

The hidden-element check becomes three QVERIFY lines, one per element, so the failing expression itself names the culprit. The conditions are the same as before, and the test still needs all three to hold. No new test case is needed, because the expectations don't change and the new text appears only on failure. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -16,6 +16,51 @@
 
 using Lines = QList<SheetLine>;
 using Positions = QList<double>;
+
+// One item of a list as a failure message shows it.
+static QString itemText(double position) { return QString::number(position); }
+static QString itemText(const SheetLine& line)
+{
+    return u"(%1, %2) to (%3, %4) width %5"_s.arg(line.x1).arg(line.y1).arg(line.x2).arg(line.y2).arg(line.width);
+}
+static QString itemText(const SheetText& text) { return text.text; }
+static QString itemText(const VoucherField& field) { return field.key; }
+
+// The count and the items of a list. QCOMPARE gives only the sizes of two lists that differ in
+// length, so the size checks below add this to their message.
+template <typename T> static QString listed(const QList<T>& items)
+{
+    QStringList parts;
+    for (const T& item : items)
+        parts << itemText(item);
+    return u"%1 found: %2"_s.arg(items.size()).arg(parts.join(u"; "_s));
+}
+
+// Without these QCOMPARE has no readable form for the two structs and the load state.
+namespace QTest {
+
+template <> char* toString(const SheetLine& line)
+{
+    return qstrdup(qUtf8Printable(itemText(line)));
+}
+
+template <> char* toString(const SheetFont& font)
+{
+    const QString weight = font.bold ? u"bold"_s : u"regular"_s;
+    return qstrdup(qUtf8Printable(u"%1 %2 pt %3"_s.arg(font.name).arg(font.size).arg(weight)));
+}
+
+template <> char* toString(const VoucherLayoutService::State& state)
+{
+    switch (state) {
+    case VoucherLayoutService::State::Loaded: return qstrdup("Loaded");
+    case VoucherLayoutService::State::TableMissing: return qstrdup("TableMissing");
+    case VoucherLayoutService::State::Empty: return qstrdup("Empty");
+    }
+    return nullptr;
+}
+
+} // namespace QTest
 
 class TestVoucherLayoutService : public QObject {
     Q_OBJECT
@@ -54,8 +99,11 @@
         QFETCH(Positions, widths);
         QFETCH(Positions, horizontals);
         const VoucherGrid g = voucherGridOf(lines);
+        QVERIFY2(g.verticals.size() == verticals.size(), qUtf8Printable(listed(g.verticals)));
         QCOMPARE(g.verticals, verticals);
+        QVERIFY2(g.columnWidths.size() == widths.size(), qUtf8Printable(listed(g.columnWidths)));
         QCOMPARE(g.columnWidths, widths);
+        QVERIFY2(g.horizontals.size() == horizontals.size(), qUtf8Printable(listed(g.horizontals)));
         QCOMPARE(g.horizontals, horizontals);
     }
 
@@ -84,22 +132,26 @@
         QCOMPARE(m.layoutId, first);
         QCOMPARE(m.width, 200.0);
         QCOMPARE(m.height, 120.0);
+        QVERIFY2(m.lines.size() == 3, qUtf8Printable(listed(m.lines)));
         QCOMPARE(m.lines, (Lines{{10, 5, 100, 5, 1}, {10, 50, 10, 90, 2}, {10, 50, 100, 50, 1}}));
         // Of the three lines only the one from (10, 50) to (10, 90) is vertical.
+        QVERIFY2(m.grid.verticals.size() == 1, qUtf8Printable(listed(m.grid.verticals)));
         QCOMPARE(m.grid.verticals, Positions{10});
-        QCOMPARE(m.texts.size(), 3);
+        QVERIFY2(m.texts.size() == 3, qUtf8Printable(listed(m.texts)));
         QCOMPARE(m.texts[0].text, u"别的"_s);
         QCOMPARE(m.texts[1].text, u"付款凭证"_s);
         QCOMPARE(m.texts[1].font, (SheetFont{u"黑体"_s, 18, true}));
         QCOMPARE(m.texts[2].font, (SheetFont{u"宋体"_s, 9, false}));   // Null 粗体: regular
-        QCOMPARE(m.fields.size(), 2);
+        QVERIFY2(m.fields.size() == 2, qUtf8Printable(listed(m.fields)));
         QCOMPARE(m.fields[0].key, u"凭证类型"_s);
         QCOMPARE(m.fields[1].key, u"凭证日期"_s);
         QCOMPARE(m.fields[1].label.text, u"凭证日期"_s);
         QCOMPARE(m.fields[1].label.width, 40.0);
         QCOMPARE(m.fields[1].label.font.size, 10.5);
         // The content elements stand hidden until a claim fills them.
-        QVERIFY(!m.payeeName.visible && !m.grandTotal.visible && !m.trail[0].visible);
+        QVERIFY(!m.payeeName.visible);
+        QVERIFY(!m.grandTotal.visible);
+        QVERIFY(!m.trail[0].visible);
         // A hidden element may already carry a placeholder text, so its visible flag and not its
         // text tells whether it has been filled.
         QCOMPARE(m.counterparty.text, u"对方单位1"_s);
@@ -120,10 +172,11 @@
     {
         const auto r = VoucherLayoutService(fixture_.db()).load();
         QCOMPARE(r.state, VoucherLayoutService::State::Loaded);
-        QCOMPARE(r.model.grid.verticals.size(), 8);
+        const VoucherGrid& g = r.model.grid;
+        QVERIFY2(g.verticals.size() == 8, qUtf8Printable(listed(g.verticals)));
         // Nine horizontal lines enclose eight rows: the heading and the seven claim lines, which
         // begin below the second line.
-        QCOMPARE(r.model.grid.horizontals.size(), 9);
+        QVERIFY2(g.horizontals.size() == 9, qUtf8Printable(listed(g.horizontals)));
     }
 };
 
